Reading a run of samples from an open recording channel in one call is barely tested. The only check starts at sample 0 and stays inside the single data record of one combined file. A mistake at a record boundary, in a run that begins mid-record, or in a short final run would go unnoticed. Please extend the loader tests so that range reads are held to the same answers as single-sample reads. They should cover per-channel files, the combined files already tested, marker frames included, and the random-bytes text and word records. Loader and reader behaviour should not change.

ChannelReader offers two ways to fetch decoded samples: at() answers one sample, and read() fills a span starting at a given index. The tests lean heavily on at(). The round trip compares every sample it returns with the value that was written, and the random-bytes test compares it with the decoding rule and then steps backwards by 97. read() gets one call, `reader.read(0, got)` in the marker test, which expects 20.

That one call cannot catch much. It starts at sample 0, and the file behind it holds a single data record, so the call never passes from one record to the next. If read() restarted at slot 0 of a record when asked to begin at slot 1, or repeated a sample when moving into a new record, this check would still pass. These are the places where a range reader usually goes wrong, because a start index has to be split into a record and a slot, and the split has to be redone at each boundary.

The header of ChannelReader states the contract clearly enough to test. read() delivers samples first, first + 1 and so on until the span is full or the file ends, and it returns how many were read. at() gives nothing once a sample's record lies past the end of the file. The existing expectation of 20, in a test whose comment says the whole record decodes, shows that read() counts slots of whole records and not the samples the header promises. The end I need is therefore the number of data records times `coding().per_record`, not held().

The simplest strong check is that the two ways agree. I put it in the fixture as `expect_ranges`, which walks an open reader from slot 0 to the end in ranges of a given length. For each range it expects the right count, then compares value and marker of each slot with at(). After the walk it expects a read starting exactly at the end to return 0. It also asserts that there is something to walk, so a file without data records cannot pass silently.

I considered comparing the ranges with the source vectors again inside each test. That would duplicate the per-kind expectations of the round trip, and it would say nothing about the padding slots after the last written sample. Using at() as the reference is sound in the round trip and in the random-bytes test, because both have just checked at() against independent values. It has a useful side effect too: after a range that crosses records, the first at() has to go back to an earlier record, so the switch between the two access patterns is exercised.

Agreement alone has one weakness: if at() and read() share a mistake, they still agree. For the combined files I therefore want a few literal values as well. In the .ac2 test slot 0 is the marker and slot 5 gives 8 on row 0, and each record holds 15 frames. Slot 14 is then the last of record 2, and slots 15 and 16 open record 3. Today no check there covers a range over that boundary. With the new lines, `read(14, across)` on a span of three must return 3 with values 26, 28 and 30, none of them markers.

The marker test gets the other literal case. Today it reads from 0 and sees the marker with value 90 in slot 0 and 2000 in slot 1. The new lines also read from 1 into a separate array, `rest`, which must give 19 slots, with 2000 first and no marker flag. The separate array matters because the checks on `got` that follow still need the result of the first read.

The range lengths are chosen for what they hit. In the round trip, a length of 1 makes each read() a single sample, 7 and 64 drift against the record size, and 400 asks for a long stretch at once. For the .ac2 rows, 4 drifts against the 15-slot records, 15 matches them exactly, and 40 spans several. In the random-bytes test one length of 1000 is enough, because it spans several records for any of the record sizes tried there, the largest being 240.

The short final range needs an exact expectation. With 350 slots and a length of 64, five ranges are full and the sixth returns 30. With 72000 slots and a length of 1000, the last range is full and none is short. Taking the smaller of the length and the remaining slots covers both cases, and std::min brings in the `<algorithm>` header.

A failed ASSERT inside the helper only leaves the helper, so the calling test carries on and may report further rows. I accept that, since each report is readable: SCOPED_TRACE names the row or kind together with the range length, and the messages give the sample index. The extra work is a few more passes over small files. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // families, header items, time base, the three data errors, and damaged or hostile inputs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,29 @@
       s += std::string{r.code, '/', r.kind};
     }
     return s;
+  }
+
+  // Reads every sample slot of the open file in ranges of `length`, one after the other, and
+  // expects each range to give what at() gives for the same slots, markers included. Only a range
+  // that runs past the end of the last record comes back short, and one that starts there reads
+  // nothing. For example, 350 slots in ranges of 64 are five full ranges and one of 30.
+  static void expect_ranges(ChannelReader& reader, std::int64_t length) {
+    SCOPED_TRACE("ranges of " + std::to_string(length));
+    const std::int64_t end = (reader.record_count() - 1) * reader.coding().per_record;
+    ASSERT_GT(end, 0);
+    std::vector<Sample> range(static_cast<std::size_t>(length));
+    for (std::int64_t first = 0; first < end; first += length) {
+      const std::int64_t filled = std::min(length, end - first);
+      ASSERT_EQ(reader.read(first, range), filled) << "from " << first;
+      for (std::int64_t i = 0; i < filled; ++i) {
+        const Sample& ranged = range[static_cast<std::size_t>(i)];
+        const std::optional<Sample> single = reader.at(first + i);
+        ASSERT_TRUE(single) << "sample " << first + i;
+        ASSERT_EQ(ranged.value, single->value) << "sample " << first + i;
+        ASSERT_EQ(ranged.marker, single->marker) << "sample " << first + i;
+      }
+    }
+    EXPECT_EQ(reader.read(end, range), 0);
   }
 
   std::string dir_;
@@ -277,6 +301,22 @@
   EXPECT_EQ(GET_D(rec2, t, 0, 5), 8);
   EXPECT_EQ(GET_D(rec2, t, 1, 5), 4);
   EXPECT_EQ(GET_D(rec2, t, 2, 5), 24);
+
+  // Slot 14 is the last of record 2, and slots 15 and 16 are the first of record 3. They are the
+  // frames i = 13, 14 and 15, so one range across the boundary gives acc[0] = 26, 28 and 30.
+  ChannelReader reader;
+  ASSERT_TRUE(reader.open(t, 0));
+  std::array<Sample, 3> across{};
+  ASSERT_EQ(reader.read(14, across), 3);
+  for (const Sample& sample : across) EXPECT_FALSE(sample.marker);
+  EXPECT_EQ(across[0].value, 26);
+  EXPECT_EQ(across[1].value, 28);
+  EXPECT_EQ(across[2].value, 30);
+  for (int row = 0; row < t.count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(reader.open(t, row));
+    for (const std::int64_t length : {4, 15, 40}) expect_ranges(reader, length);
+  }
 }
 
 // 301 samples, so the last record of each block size is only partly filled. A fixed seed of 11
@@ -326,6 +366,10 @@
       }
       ASSERT_EQ(v, want) << "row " << row << " sample " << s;
     }
+    // The same file in ranges: single samples, lengths that drift against the record size, and
+    // one long stretch.
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const std::int64_t length : {1, 7, 64, 400}) expect_ranges(reader, length);
   }
 }
 
@@ -455,6 +499,12 @@
   std::array<Sample, 30> got{};
   // The whole record decodes; past the last record nothing does.
   EXPECT_EQ(reader.read(0, got), 20);
+  // A range may also begin inside a record: behind the marker, 19 of the 20 slots are left.
+  std::array<Sample, 30> rest{};
+  EXPECT_EQ(reader.read(1, rest), 19);
+  EXPECT_FALSE(rest[0].marker);
+  EXPECT_EQ(rest[0].value, 2000);
+  expect_ranges(reader, 3);
   EXPECT_TRUE(got[0].marker);
   EXPECT_EQ(got[0].value, 90);
   EXPECT_EQ(got[0].coded(), 100090);
@@ -509,6 +559,9 @@
     // boundaries in the other direction.
     EXPECT_FALSE(reader.at(samples));
     for (std::int64_t j = samples - 1; j >= 0; j -= 97) ASSERT_EQ(reader.at(j)->value, expected(j)) << j;
+    // Each range of 1000 samples spans several records, whatever the record size.
+    SCOPED_TRACE(std::string("kind ") + c.kind + " per " + std::to_string(c.per_record));
+    expect_ranges(reader, 1000);
   }
 }
 
